Plugging a detached product treats an image path holding a dangling symbolic link, or a link whose target cannot be examined, as having no image, so a factory image is stored in its place. A directory or other special file there is accepted as an image. In these cases plugging should fail with a message naming the path and the reason, leaving that entry untouched and the product detached.

Once `Plug` knows that the product has no attach token, it makes one decision about the image: if `HasImage` is false, it stores `FactoryImage`, otherwise it reuses what is there. `HasImage` returns a plain bool without an error, so it cannot distinguish "nothing at this path" from "something at this path that I could not resolve". It probably asks `std::filesystem::exists`, which follows symbolic links and is false for a dangling one. It is probably also true for a directory, because a directory exists.

Suppose `0031.device` is a symbolic link to a file on a drive that is not mounted. Under the present lines `HasImage` is false, `SaveImage` runs, and the store probably renames a new file over the link. `Plug` then succeeds, and the user finds factory settings where their own were expected, with the link gone. With the new check, `symlink_status` finds the link, `status` reports `not_found` for its target, and `Plug` returns false with a message that names the path and says that the link's target does not exist. Suppose instead that `0031.device` is a directory. Today `Plug` probably goes on to attach a product whose image can never be loaded, whereas the new check answers that it is not a regular file.

I put the decision in a helper that returns an empty string when the path is usable and a reason otherwise. Changing `HasImage` itself is the obvious alternative, but the command-line tool also uses it to describe a product as detached, and a bool still could not carry a reason to `Plug`. The tool hands the text from a failed `Plug` to its failure path, so a good message is worth having. `WhyImageUnusable` needs both lookups: `symlink_status` alone tells an empty path from a dangling link, and `status` alone tells what a link leads to. I compare the file type before looking at the `error_code`, because a missing file may set the code as well, and a missing image is the normal first plug.

The order inside `Plug` matters. The check comes after the early return for an attached product, so plugging such a product still succeeds and keeps its token. It comes before any store, so a refusal writes neither an image nor an attachment file. A link to an existing regular file passes, as does a plain regular file. The helper looks only at the kind of file, so a regular file with malformed contents still passes here, and that problem belongs to loading. If the target's status cannot be determined, for example because of a link loop, the system's reason goes into the message.

Tests should put a dangling link at `ImagePath(0x0032)` and check that `Plug` fails, that the error contains the path, that the link is still there and that `AttachToken` is empty. A second case should do the same with a directory. Two more should pin what must keep working: an empty path gets a factory image, and a link to a valid image file is plugged.

@@ -40,6 +40,26 @@
     char buffer[20];
     std::snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(SystemRandom64()));
     return buffer;
+}
+
+// Empty when `image` can be plugged as it stands: nothing is there yet, or a regular file is,
+// directly or through a symbolic link. Otherwise says what is in the way. Only the kind of file is
+// looked at, not its contents.
+std::string WhyImageUnusable(const std::filesystem::path& image)
+{
+    std::error_code ec;
+    // The type is compared rather than `ec`, which a missing file may set too.
+    if (std::filesystem::symlink_status(image, ec).type() == std::filesystem::file_type::not_found)
+        return {};
+    const std::filesystem::file_status target = std::filesystem::status(image, ec);
+    if (std::filesystem::is_regular_file(target))
+        return {};
+    // The path itself holds something, so what is missing is the file a link leads to.
+    if (target.type() == std::filesystem::file_type::not_found)
+        return image.string() + " is a symbolic link to a file that does not exist";
+    if (!std::filesystem::status_known(target))
+        return "cannot examine " + image.string() + ": " + ec.message();
+    return image.string() + " is not a regular file";
 }
 
 // Used by both ways DeviceLock can run out of time, the in-process gate and the flock poll, so a
@@ -185,6 +205,12 @@
     // Already attached: the existing token is kept, so the attachment keeps its identity.
     if (AttachToken(productId))
         return true;
+    // Anything at the image path that cannot serve as an image file is reported and left alone: a
+    // dangling link may lead to the user's own image, which a factory image must not replace.
+    if (auto why = WhyImageUnusable(ImagePath(productId)); !why.empty()) {
+        error = "cannot plug the device: " + why;
+        return false;
+    }
     // An image already on disk, including one left from before an unplug, is reused; only a
     // product without one gets a factory image, written before the attachment file so an
     // attachment made here always has an image behind it.
